The HTTP server tests barely check what actually reaches the request handler. Handler calls are only counted, and only the test with the client that does not read looks at the count. A pipelined request handled twice, or a refused request handled anyway, would go unnoticed. Make the pipelining, 100-continue, refusal and non-reading-client tests verify which requests were handled, and in what order. Also cover counted and chunked bodies with another request right behind them, requests cut at every byte position, and a malformed request following a good one. No existing check may be lost.

The handler echo increments a global int called served, and that number is all the file knows about handler calls. Its comment says it runs across all tests and is reset by the one test that checks it, which is the one with the client that does not read. Everywhere else the number grows and nobody looks at it, so those tests judge the server only by the bytes that come back.

That leaves a real gap, because an answer can look right while the handler was called wrongly. In the pipelining test, three answers come back with the bodies one and two and the path /third. If the server called the handler twice for /fast and discarded one result, these comparisons would still hold. For a handler that changes state, a duplicate call is a serious fault, and it deserves a direct check.

The refusals have the same blind spot. The test compares the status, the X-Refused header and the body, then waits for the close when the status is not 500. Nothing there says that the handler was left alone. For the garbage row, a server that first passed some half-parsed request to echo and then sent 400 would pass today.

A bare count would close part of this, but it cannot tell a duplicate of one request from the loss of another. I therefore replace served with a list, handled, in which echo stores the method and the path of each request. For the pipelining test, the present code leaves served three higher and unread. With the list, the test compares handled with POST /slow, POST /fast and GET /third, so identity, number and order are checked together. I leave the body out of the entries because echo already returns it.

The entry is appended at the same point where the counter was incremented, before the throw for /throw. That position matters: the row in which the handler fails must still show that the handler was called. The refusal test then expects a single GET /throw for status 500 and an empty list for every other status. This follows from what the handler receives, since HttpRequest carries the finished body and a request refused as malformed or too large never becomes one.

A list shared by all tests must not carry entries from one to the next. Resetting it by hand in each test is easy to forget, so I use the init slot, which Qt Test runs before each test function and before each data row. The per-row part is important for tests whose rows reach the handler, where the entries from one row would otherwise spoil the next. The manual reset in the test for the client that does not read becomes unnecessary.

With the record in place, it is worth testing where one request ends and the next begins. I add a table of bodies, and each request is sent in the same write as a GET for /behind. If the server takes too few or too many bytes as the body, the second request is damaged or extra requests appear. The rows include an empty body in both encodings, because an empty body is where a parser might wait for bytes that never come.

The most telling row carries a body that itself contains a complete request for /inner. The body is 39 bytes long and has a blank line after its first word. A server that honours the announced length records POST /f and GET /behind. One that stops early could record GET /inner between them, or refuse the leftover bytes. Either way, the test fails, because the body in the first answer comes back too short.

Chunked bodies get the same treatment, plus a chunk whose data contains a zero-size chunk. A parser that searches for the terminator instead of counting bytes would stop inside that data. Another row uses a single chunk of 26 letters, which is announced as 1a, so the hexadecimal size has a letter in it. To build these requests I add a small helper, chunked, because the existing post function writes only counted bodies. Its entries must not be empty, since an empty chunk would end the body, and its comment says so.

The other boundary that matters is the one the network chooses. A cut can fall between CR and LF, inside a chunk size or in the middle of a header value, and picking a few positions by hand invites missing the bad one. I loop over every position from 1 to one less than the request size, for one counted and one chunked request. All rounds use one connection, so a byte lost or left over in one round also disturbs the next. After each round, the size of handled must equal the cut position, which means one call per request.

Time needs some care here, since there is a pause at each cut. The pause is 5 ms, and each request is around a hundred bytes, so the loop should stay short. The second small write could also be held back by Nagle's algorithm until the first is acknowledged, so I set LowDelayOption on the client socket. If a pause were ever too short, the two pieces would arrive together, which makes that round weaker but cannot make it fail.

For Expect: 100-continue, the record allows a check in the middle of the exchange. When the interim answer has arrived, the client has not sent its two body bytes, so handled must be empty. After the final answer it holds exactly POST /e. The present comparisons would not notice a handler that was started early with an empty body and called again later.

I also want a refusal that comes after something valid. The new test sends a GET for /good and the garbage line in one write, then expects 200, then 400 with the bad_request code, then the close. The record must hold only GET /good. I do not put a further request behind the garbage, because what happens to bytes after a refusal is a separate question that the server code would have to answer first.

In the test for the client that does not read, the limit of fewer than 100 calls stays and is now read from the size of the list. Its 200 requests are identical today, so a swapped or repeated answer would not show. I give each request its index as the query and compare X-Query in the answers, so the first must return 0 and the last 199. The final check expects 200 entries of GET /large-answer, which is stricter than the old count. The extra characters add less than a kilobyte to the requests, so the load on the server stays practically the same.

@@ -3,7 +3,8 @@
  * with echo as the request handler and refusal as the maker of error answers. It then speaks
  * HTTP/1.1 bytes to the server through RawClient. echo copies the parsed method, path, query, peer
  * and a custom header into response headers and returns the body, so tests see exactly what was
- * parsed. The tests cover keep-alive, pipelining order, chunked and split bodies, HEAD,
+ * parsed. echo also records each request it is given, so tests can tell which ones reached it and
+ * in what order. The tests cover keep-alive, pipelining order, chunked and split bodies, HEAD,
  * Connection: close, 100-continue, size limits, idle timeouts and which connection is dropped when
  * the server is full.
  */
@@ -17,15 +18,25 @@
 
 namespace {
 
-// Counts handler calls across all tests; reset by the test that checks how many requests were
-// handled.
-int served = 0;
+// The requests the handler was called with, as "METHOD /path" in the order of the calls; init()
+// empties it before each test.
+QList<QByteArray> handled;
+
+// Builds a POST whose body is sent in the given chunks. None of them may be empty, because an empty
+// chunk ends the body.
+QByteArray chunked(const QByteArray &target, const QList<QByteArray> &chunks)
+{
+    QByteArray bytes = "POST " + target + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray &chunk : chunks)
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    return bytes + "0\r\n\r\n";
+}
 
 // Echoes what it parsed; "/slow" answers after a pause, "/throw" fails, "/large-answer" answers 256 KiB.
 QCoro::Task<HttpResponse> echo(HttpRequest request)
 {
-    // Counted before the throw, so failing requests are counted too.
-    ++served;
+    // Recorded before the throw, so failing requests are recorded too.
+    handled.append(request.method + ' ' + request.path);
     if (request.path == "/throw")
         throw std::runtime_error("handler failed");
     if (request.path == "/slow") {
@@ -73,6 +84,12 @@
     }
 
 private Q_SLOTS:
+    // Runs before every test and every data row, so each starts with an empty record.
+    void init()
+    {
+        handled.clear();
+    }
+
     void keepAliveAndParsedParts()
     {
         auto server = serve();
@@ -108,6 +125,76 @@
         QCOMPARE(a->body, QByteArray("one"));
         QCOMPARE(b->body, QByteArray("two"));
         QCOMPARE(c->header("X-Path"), QByteArray("/third"));
+        // Each request reached the handler once, in the order sent.
+        QCOMPARE(handled, QList<QByteArray>({ "POST /slow", "POST /fast", "GET /third" }));
+    }
+
+    void bodyEndsWhereAnnounced_data()
+    {
+        // Bodies that look like the end of a request must still be taken as plain bytes.
+        const QByteArray inner = "one\r\n\r\nGET /inner HTTP/1.1\r\nHost: t\r\n\r\n";
+        const QByteArray lastChunk = "one\r\n0\r\n\r\ntwo";
+        // 26 bytes, so the chunk size is written with a hexadecimal letter: 1a.
+        const QByteArray letters = "abcdefghijklmnopqrstuvwxyz";
+
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("counted") << post("/f", "hello world") << QByteArray("hello world");
+        QTest::newRow("counted, empty") << post("/f", "") << QByteArray();
+        QTest::newRow("counted, holds a request") << post("/f", inner) << inner;
+        QTest::newRow("chunked") << chunked("/f", { "hello", " world" }) << QByteArray("hello world");
+        QTest::newRow("chunked, empty") << chunked("/f", {}) << QByteArray();
+        QTest::newRow("chunked, size 1a") << chunked("/f", { letters }) << letters;
+        QTest::newRow("chunked, holds a request") << chunked("/f", { inner }) << inner;
+        QTest::newRow("chunked, holds a last chunk") << chunked("/f", { lastChunk }) << lastChunk;
+    }
+
+    void bodyEndsWhereAnnounced()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, body);
+        auto server = serve();
+        RawClient client(server->port());
+        // Another request follows in the same write, so a body read too short or too long spoils it.
+        client.send(request + get("/behind"));
+        const auto first = client.read();
+        const auto behind = client.read();
+        QVERIFY(first && behind);
+        QCOMPARE(first->status, 200);
+        QCOMPARE(first->body, body);
+        QCOMPARE(behind->status, 200);
+        QCOMPARE(behind->header("X-Path"), QByteArray("/behind"));
+        QCOMPARE(handled, QList<QByteArray>({ "POST /f", "GET /behind" }));
+    }
+
+    void cutAtEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("counted") << post("/cut", "hello world");
+        QTest::newRow("chunked") << chunked("/cut", { "hello", " world" });
+    }
+
+    void cutAtEveryByte()
+    {
+        QFETCH(QByteArray, request);
+        auto server = serve();
+        RawClient client(server->port());
+        // Sends the second piece at once instead of waiting for the first to be acknowledged.
+        client.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // All rounds share one connection, so a byte lost or left over also spoils the next round.
+        for (qsizetype cut = 1; cut < request.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            client.send(request.left(cut));
+            // The pause lets the first piece arrive as its own read.
+            QTest::qWait(5);
+            client.send(request.mid(cut));
+            const auto response = client.read();
+            QVERIFY2(response, where.constData());
+            QVERIFY2(response->status == 200, where.constData());
+            QVERIFY2(response->body == "hello world", where.constData());
+            // One more call per round, never two.
+            QCOMPARE(handled.size(), cut);
+        }
     }
 
     void chunkedBody()
@@ -167,10 +254,13 @@
         const auto interim = client.read();
         QVERIFY(interim);
         QCOMPARE(interim->status, 100);
+        // The handler must wait for the body, which has not been sent yet.
+        QVERIFY(handled.isEmpty());
         client.send("ok");
         const auto final = client.read();
         QVERIFY(final);
         QCOMPARE(final->body, QByteArray("ok"));
+        QCOMPARE(handled, QList<QByteArray>({ "POST /e" }));
     }
 
     void refusals_data()
@@ -215,6 +305,26 @@
         // Only refusals other than 500 are required to close the connection.
         if (status != 500)
             QVERIFY(client.waitForClose());
+        // Only the request whose handler throws reaches the handler at all.
+        QCOMPARE(handled, status == 500 ? QList<QByteArray>({ "GET /throw" }) : QList<QByteArray>());
+    }
+
+    void refusalAfterGoodRequest()
+    {
+        auto server = serve();
+        RawClient client(server->port());
+        // Both arrive in one write; the good request is answered before the garbage is refused.
+        client.send(get("/good") + "HELLO THERE\r\n\r\n");
+        const auto good = client.read();
+        const auto refused = client.read();
+        QVERIFY(good && refused);
+        QCOMPARE(good->status, 200);
+        QCOMPARE(good->header("X-Path"), QByteArray("/good"));
+        QCOMPARE(refused->status, 400);
+        QCOMPARE(refused->header("X-Refused"), QByteArray("yes"));
+        QCOMPARE(refused->body, QByteArray("{\"error\":\"bad_request\"}"));
+        QVERIFY(client.waitForClose());
+        QCOMPARE(handled, QList<QByteArray>({ "GET /good" }));
     }
 
     void largestBodyAllowed()
@@ -282,23 +392,23 @@
         client.socket().setReadBufferSize(1); // reads nothing until asked; the kernel's window fills
         QByteArray requests;
         for (int i = 0; i < 200; ++i)
-            requests += get("/large-answer");
-        // Reset just before sending, so only this test's requests are counted.
-        served = 0;
+            requests += get("/large-answer?" + QByteArray::number(i));
         client.send(requests);
         QTest::qWait(1000);
         // Only what the kernel's buffers hold was answered; 50 MiB are not waiting in memory.
-        QVERIFY2(served < 100, QByteArray::number(served).constData());
-
-        // Reading resumes. Every one of the 200 answers must still arrive in full, and the handler
-        // must have run once per request.
+        QVERIFY2(handled.size() < 100, QByteArray::number(handled.size()).constData());
+
+        // Reading resumes. Every one of the 200 answers must still arrive in full and in order, and
+        // the handler must have run once per request.
         client.socket().setReadBufferSize(0);
         for (int i = 0; i < 200; ++i) {
             const auto answer = client.read(10000);
             QVERIFY(answer);
+            // The query numbers the requests, so a repeated or swapped answer shows.
+            QCOMPARE(answer->header("X-Query"), QByteArray::number(i));
             QCOMPARE(answer->body.size(), 256 * 1024);
         }
-        QCOMPARE(served, 200);
+        QCOMPARE(handled, QList<QByteArray>(200, "GET /large-answer"));
     }
 
     void fullHouseDropsTheOldestTricklerNotTheTill()
